Chat and task calls follow whatever assistant settings are stored when their job runs. If the settings change after a page last read them, text the user meant for the local runtime can go to a cloud provider, or to a different provider than the one displayed.

Let `cmd_mindra_chat` and `cmd_mindra_run_task` accept two optional arguments, `expectedLevel` and `expectedProvider`. When the stored settings no longer match, answer a `LevelNotAvailable` error and send nothing. An unknown level or provider name is refused before the session is opened. A switched-off assistant keeps its present answer, as do calls without these arguments.

`cmd_mindra_chat` and `cmd_mindra_run_task` both hand their work to `settings_job`, which opens the session, moves to the blocking pool, reads the tenant's settings and then calls `work(session, *settings)`. The level that decides the route is therefore the one stored at that moment. The comment above the chat command presents this as an advantage, because a change of level applies to the next chat with no state to refresh. I agree with it, and I want to keep it as the default.

The weakness is that the caller has no say in it. A page shows the user a level, the user writes a text on that basis, and the call carries nothing about what was shown. Suppose the page read level N1, and the settings were then saved at N2 from elsewhere. The present job loads N2 and follows the cloud route, although the user had a local exchange in mind. The result can say afterwards where the text went, but by then the text has already left the computer.

The provider has the same problem within N2. `resolve_cloud_provider` derives the provider from the stored configuration, so two saves at the same level can send the same conversation to two different services. An expectation about the level alone does not notice that, which is why I want two independent arguments: `expectedLevel` and `expectedProvider`. A caller can give either one, both or neither.

The check belongs in the job, right after `load_settings` succeeds and before `work` runs. A check on the command's side would need its own read of the settings, and a save could slip in between that read and the one the job makes. Inside the job, the `MindraSettings` value that is compared is the same object that `work` receives, so the accepted route and the route handed on cannot differ. It also adds no second database read, and the connection is still given back before any model request.

Another candidate is the `updated_at` value in `MindraSettings`, which the caller could send back as a version. It would catch every change, but also changes that do not concern the user, such as a save that leaves both the level and the provider as they were. Its resolution would also have to be checked before relying on it. The level and the provider are what the user actually sees and cares about, so comparing those two gives a refusal that can be explained in one sentence.

I prefer to read the two arguments in `settings_job` itself rather than in each command. Both commands need exactly the same reading and the same check, and passing `args` to the helper changes each call by one word. The input records have their own readers in `mindra/wire.h`, and extending those would mean changing the records they fill. The expectation is not part of the conversation or of the task anyway, so a small `ExpectedRoute` struct local to this file suits it better.

Reading has two kinds of failure. A value of the wrong JSON type gives an `ArgError` from `optional_text`, while `parse_cloud_provider` gives a `MindraError` for an unknown name. `read_expected_route` therefore returns a ready `Reply` as its error, the same pattern that `open_session` follows. For the level there is no parser in the settings header, so I compare the text with `level_text` for the three enumerators. That avoids a second spelling of the level names here. The settings JSON probably writes the level through the same function, which is worth checking, because a page should be able to send back what it received. A text that matches no level is answered with `args.invalid`, so it reads like other argument errors.

The reading happens before `open_session`, so a misspelt level or provider is reported as such even without a session, and it takes no place on the blocking pool. It comes after the command's own input reader, so a call with a malformed input record still gets the same first error as today. The job captures the small struct by value and never captures `args`, whose payload need only be valid during the command. The comment that already says this about `ctx` should mention `args` as well.

Level N0 needs a decision. If the assistant has been switched off, the caller could be told that its expectation no longer holds, but the existing refusal is more useful: the chat answers `assistant_off_error()`, and `run_mindra_task` refuses N0 by its own contract. So `check_route` accepts everything at N0 and lets the route give its own answer. Nothing is sent in that case, so the purpose of the expectation is still met.

The second decision is `expectedProvider` when the stored level is N1. I treat a provider name as a statement that the call goes to that cloud service, so a local level does not match it and the call is refused. Ignoring the argument there would make the outcome depend on whether `expectedLevel` came along too. At N2 I resolve the provider from the loaded settings. If that fails, for instance because the configuration is incomplete, I return the resolver's own error, since it describes the real problem better than a message about a change.

For the refusal I use the existing kind `LevelNotAvailable`. A dedicated kind would be more precise for a provider mismatch, but it would extend the wire form of `MindraError`, which belongs to another header, for the sake of one optional check. The message names both the expected and the current value and says that nothing was sent. It is in French, because the fixed instructions and the masked-key text of the assistant are French, so the texts a user reads probably are too.

Two examples show the effect. With N2 stored and `expectedLevel` naming N1, the present code ignores the argument and `work` runs with N2 settings, so the chat takes the cloud route. With the check, `check_route` finds N1 different from N2 and the job answers `LevelNotAvailable` without calling `work`. With N1 stored and the same argument, the two levels are equal, no provider is named, and `local_chat` runs exactly as it does now.

Calls without the new arguments keep their behaviour. `optional_text` gives an empty optional for an absent key and for JSON null, both members of `ExpectedRoute` stay empty, and `check_route` then reaches a successful return at any level. In particular it does not call `resolve_cloud_provider` in that case, so a broken configuration is still reported by the route, in the order the route chooses. Two comments do need attention: the one on the chat command, which promises that a change of level simply applies, and the one on the task command, which says that the level is not tested there.

Tests should pin down the refusal for a level mismatch in both directions between N1 and N2, for a different provider at N2, and for a named provider at N1, each time verifying that no request goes out. They should also cover a matching level and provider going through, the assistant-off answer at N0 with an expectation of N1, and an unknown name for each argument being refused while no session is open. A last case sends neither argument and expects the same reply as before for both commands.

@@ -37,6 +37,40 @@
     TenantContext context;
 };
 
+// Where the caller believes a chat or a task will go: the level, and for N2 the cloud provider,
+// that it last showed to the user. An empty member asks for no check.
+struct ExpectedRoute {
+    std::optional<MindraLevel> level;
+    std::optional<CloudProviderKind> provider;
+};
+
+// Reads the optional `expectedLevel` and `expectedProvider`, or gives the answer that refuses the
+// call: a bad level is an ArgError and an unknown provider a MindraError, hence the Reply.
+std::expected<ExpectedRoute, Reply> read_expected_route(Args const& args) {
+    ExpectedRoute route;
+    auto level = args.optional_text("expectedLevel");
+    if (!level)
+        return std::unexpected(error_reply(level.error()));
+    if (*level) {
+        for (auto known : {MindraLevel::N0, MindraLevel::N1, MindraLevel::N2}) {
+            if (**level == level_text(known))
+                route.level = known;
+        }
+        if (!route.level)
+            return std::unexpected(error_reply(args.invalid("expectedLevel", "unknown level `" + **level + "`")));
+    }
+    auto provider = args.optional_text("expectedProvider");
+    if (!provider)
+        return std::unexpected(error_reply(provider.error()));
+    if (*provider) {
+        auto parsed = parse_cloud_provider(**provider);
+        if (!parsed)
+            return std::unexpected(error_reply(parsed.error()));
+        route.provider = *parsed;
+    }
+    return route;
+}
+
 // The session's holder and context, or the answer that refuses the call.
 std::expected<Session, Reply> open_session(CommandContext& ctx) {
     auto holder = ctx.state<TenantContextHolder>("tenantHolder");
@@ -56,6 +90,33 @@
     return std::move(session->context);
 }
 
+// The refusal of a call whose expected level or provider is no longer the one in the settings.
+MindraError route_changed_error(std::string const& expected, std::string const& current) {
+    return {MindraError::Kind::LevelNotAvailable, "Les réglages de l'assistant ont changé (prévu : " + expected +
+                                                      ", actuel : " + current + "). Rien n'a été envoyé."};
+}
+
+// Compares what the caller expects with the settings the call is about to use.
+std::expected<void, MindraError> check_route(ExpectedRoute const& expected, MindraSettings const& settings) {
+    // Nothing is sent at N0, and the route's own refusal tells the user more than a mismatch.
+    if (settings.level == MindraLevel::N0)
+        return {};
+    if (expected.level && *expected.level != settings.level)
+        return std::unexpected(route_changed_error(level_text(*expected.level), level_text(settings.level)));
+    if (expected.provider) {
+        // Naming a provider means a cloud call, so the local level does not match it.
+        if (settings.level != MindraLevel::N2)
+            return std::unexpected(route_changed_error(provider_name(*expected.provider), level_text(settings.level)));
+        auto resolved = resolve_cloud_provider(settings);
+        if (!resolved)
+            return std::unexpected(resolved.error());
+        if (resolved->provider != *expected.provider)
+            return std::unexpected(
+                route_changed_error(provider_name(*expected.provider), provider_name(resolved->provider)));
+    }
+    return {};
+}
+
 // The connection's life ends with this function. Reading the settings inline in a job instead
 // would keep it in use during the model request.
 std::expected<MindraSettings, MindraError> load_settings(TenantContext const& context) {
@@ -65,20 +126,28 @@
     return load_mindra_settings(*conn);
 }
 
-// Runs `work(session, settings)` on the blocking pool once the settings are read.
+// Runs `work(session, settings)` on the blocking pool once the settings are read and found to match
+// the route the caller expects, if `args` names one.
 template <typename Work>
-Reply settings_job(CommandContext& ctx, Work work) {
+Reply settings_job(CommandContext& ctx, Args const& args, Work work) {
+    // Read ahead of the session, so a misspelt level or provider is reported even without one.
+    auto route = read_expected_route(args);
+    if (!route)
+        return std::move(route.error());
     // Done before the job is created, so a call without a session is refused at once and takes no
     // place on the blocking pool.
     auto session = open_session(ctx);
     if (!session)
         return std::move(session.error());
-    // The job owns everything it uses; it must not capture `ctx`, which is only known to be valid
-    // during the command.
-    return blocking_job([session = std::move(*session), work = std::move(work)]() mutable -> Reply {
+    // The job owns everything it uses; it must not capture `ctx` or `args`, which are only known to
+    // be valid during the command.
+    return blocking_job([session = std::move(*session), route = *route, work = std::move(work)]() mutable -> Reply {
         auto settings = load_settings(session.context);
         if (!settings)
             return error_reply(settings.error());
+        // Checked on the very settings `work` receives, so no save can come between the two.
+        if (auto accepted = check_route(route, *settings); !accepted)
+            return error_reply(accepted.error());
         return work(session, *settings);
     });
 }
@@ -129,12 +198,13 @@
 }
 
 // The route is chosen inside the job from freshly read settings, so a change of level applies to
-// the next chat with no state to refresh.
+// the next chat with no state to refresh. A caller that must not follow such a change unawares
+// sends `expectedLevel` or `expectedProvider`, and the chat is then refused instead.
 Reply cmd_mindra_chat(CommandContext& ctx, Args const& args) {
     auto input = read_chat_input(args);
     if (!input)
         return error_reply(input.error());
-    return settings_job(ctx, [input = std::move(*input)](Session const& session, MindraSettings const& settings) {
+    return settings_job(ctx, args, [input = std::move(*input)](Session const& session, MindraSettings const& settings) {
         switch (settings.level) {
         case MindraLevel::N0: return error_reply(assistant_off_error());
         case MindraLevel::N1: return reply_of(local_chat(input, settings), chat_result_json);
@@ -153,9 +223,10 @@
     auto input = read_task_input(args);
     if (!input)
         return error_reply(input.error());
-    // The level is not tested here, unlike in cmd_mindra_chat: run_mindra_task gets the settings
-    // and the session and decides.
-    return settings_job(ctx, [input = std::move(*input)](Session const& session, MindraSettings const& settings) {
+    // The route is not chosen here, unlike in cmd_mindra_chat: run_mindra_task gets the settings
+    // and the session and decides. settings_job has by then compared the settings with the
+    // `expectedLevel` and `expectedProvider` of the call, as it does for a chat.
+    return settings_job(ctx, args, [input = std::move(*input)](Session const& session, MindraSettings const& settings) {
         return reply_of(run_mindra_task(input, settings, session.context, *session.holder), task_result_json);
     });
 }
